Simplify how `Lasting_Texts` searches its slots and lays out a stored text. The linear probing over `Slots` is written out in both `Find` and `Free_Slot`, so a change to the starting slot or the step has to be made twice, and a mismatch would make kept texts unfindable. `Put` likewise works out the size of the characters with their terminating 0 more than once, and handles the padding after the key separately from the size check. Each of these rules should be stated once. Lookup results, placement in the blocks, the memory limit and the reported bytes must stay exactly as they are.

`Find` and `Free_Slot` each contain the same walk over `Slots`. Both take `Slots.size() - 1` as a mask, start at `size_t(hash) & mask` and step with `(i + 1) & mask`. They differ only in when they stop: `Find` stops at a free slot or at a slot whose hash, kind, key size and key bytes match, while `Free_Slot` stops at a free slot only.

These two loops have to agree. `Put` stores a text in the slot that `Free_Slot` returns, and `Find` later has to pass through that same slot before it meets a free one. If somebody changed the starting position or the step in one loop only, `Find` could reach a free slot too early and return `nullptr` for a key that is in the table. `Keep` would then store the text again, and the only symptom would be growing memory. A rule with such a quiet failure should exist once.

The second duplication is in `Put`. The expression `(text.size() + 1) * qsizetype(sizeof(char16_t))` appears in `need` and again when `Used` is updated, and the copying splits the same quantity into a `memcpy` of the characters and a `memset` of the 0. The padding after an odd key is computed in the expression for `chars`, and `Used` is then recovered by subtracting the start of the block from `chars`. The layout is simply an even-sized key part followed by a text part, but a reader has to reconstruct that from pointer arithmetic.

For the probing I add a file-local function template, `Probe`, which takes the table, the hash and a predicate, and returns the index of the first slot that is free or that the predicate accepts. `Find` passes its key comparison, and `Free_Slot` passes a predicate that always answers false. A private member would need a declaration in the header, and I want to leave the header alone. A plain free function could not name the private `Slot` type, whereas a template deduces the table type and needs only the slot's `Key` member. The lambdas are written inside member functions, so they may name `Slot` themselves.

I also consider having `Find` return the free slot it stopped at, so that `Put` would not need to probe again. That would change the contract between `Keep`, `Find` and `Put`, and the remembered slot would be wrong whenever the table grows between the two steps. The second probe stays.

Take a table of 1024 slots and a hash of 1023, with slot 1023 taken by a text with another hash and slot 0 free. Today `Find` starts at 1023, sees that the hash differs, wraps to 0, finds no key there and returns `nullptr`; `Free_Slot` follows the same path and returns slot 0. With `Probe`, both calls get index 0. `Find` sees that `Slots[0].Key` is null and returns `nullptr`, and `Free_Slot` returns slot 0. If slot 1023 holds the matching key instead, the predicate accepts it at once and `Find` returns its address, as it does now.

The empty table needs care, because the mask would then be the largest `size_t` and the first access would be out of range. `Find` keeps its `Slots.empty()` check before it probes, and `Free_Slot` still relies on the table having slots, exactly as its own loop does today. I state this requirement in the comment on `Probe`. The explanation of why the loop ends moves there too, since it now applies to both users.

In `Put` I name the two parts of the layout: `text_bytes` for the characters with their 0, and `key_bytes` for the key rounded up to an even size. The characters then start at `at + key_bytes`, and `Used` grows by `key_bytes + text_bytes`. One `memcpy` of `text_bytes` can replace the `memcpy` and `memset` pair, because Qt documents the array returned by `QString::utf16()` as 0-terminated, and `Put` already copies from that array. For a 5-byte key and a 3-character text at `Used` 0, the present code puts the characters at offset 6 and leaves `Used` at 14. The new code gets a `key_bytes` of 6 and a `text_bytes` of 8, so the offset and the total are the same.

It is tempting to define `need` as `key_bytes + text_bytes`, but that would change behaviour. With a 4-byte key and a 3-character text, `need` is 13 today although only 12 bytes are used. If exactly 12 bytes are left in the block, the present test opens a new block, and the exact sum would not. That would change where the text lies and what `Bytes` reports, so I keep `key.size() + 1` in `need` and explain the spare byte in a comment.

Alignment still holds. `Used` starts at an even value or at 0, and both parts added to it are even, so every key starts on an even offset and the characters after it do as well. The comment beside `chars` now gives that reason in terms of `Used` and `key_bytes`. The opening comment lists the functions that take no lock because `Keep` already holds the mutex; `Probe` belongs in that list, so I add it.

No caller should notice any of this, so the existing tests on `Keep`, `Holds` and `Bytes` are the main safeguard. Useful cases to pin down are keys of odd and even length whose texts read back unchanged, different keys sharing one hash so that probing has to step, and a hash that points at the last slot so that it has to wrap. A check that the character after a kept text is 0 would cover the single copy.

@@ -1,13 +1,28 @@
 /*
  * Keeps short texts in append-only blocks and finds them through a hash table with linear probing.
  * Keep, in the header, holds the mutex while Find looks for the key and, on a miss, Put copies key
- * and characters into the last block and fills a slot. Find, Put, Free_Slot and Size therefore
- * take no lock themselves; the mutex is not recursive.
+ * and characters into the last block and fills a slot. Find, Put, Free_Slot, Size and Probe
+ * therefore take no lock themselves; the mutex is not recursive.
  */
 #include "patient_db/lasting_text.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The index of the first slot, from where the hash points, that is free or that fits() accepts.
+// The table must have slots. Ends because at least half of them are free; slots are never
+// emptied singly, so a free one proves that nothing fitting lies further on.
+template <class Table, class Fits>
+size_t Probe(const Table& table, quint64 hash, Fits fits) {
+    const size_t mask = table.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (table[i].Key && !fits(table[i])) i = (i + 1) & mask;
+    return i;
+}
+
+}  // namespace
 
 Lasting_Texts& Lasting_Texts::Of_The_Run() {
     static Lasting_Texts* const store = new Lasting_Texts(8 << 20);
@@ -21,23 +36,16 @@
 const Lasting_Texts::Slot* Lasting_Texts::Find(quint8 kind, QByteArrayView key,
                                                quint64 hash) const {
     if (Slots.empty()) return nullptr;
-    const size_t mask = Slots.size() - 1;
-    // Ends because at least half the slots are free; slots are never emptied singly, so a free one
-    // proves the key absent.
-    for (size_t i = size_t(hash) & mask;; i = (i + 1) & mask) {
-        const Slot& s = Slots[i];
-        if (!s.Key) return nullptr;
-        if (s.Hash == hash && s.Kind == kind && s.Key_Size == key.size() &&
-            std::memcmp(s.Key, key.data(), size_t(key.size())) == 0)
-            return &s;
-    }
+    const size_t i = Probe(Slots, hash, [&](const Slot& s) {
+        return s.Hash == hash && s.Kind == kind && s.Key_Size == key.size() &&
+               std::memcmp(s.Key, key.data(), size_t(key.size())) == 0;
+    });
+    // Stopped at a free slot: the key is absent.
+    return Slots[i].Key ? &Slots[i] : nullptr;
 }
 
 Lasting_Texts::Slot& Lasting_Texts::Free_Slot(quint64 hash) {
-    const size_t mask = Slots.size() - 1;
-    size_t i = size_t(hash) & mask;
-    while (Slots[i].Key) i = (i + 1) & mask;
-    return Slots[i];
+    return Slots[Probe(Slots, hash, [](const Slot&) { return false; })];
 }
 
 qint64 Lasting_Texts::Size() const {
@@ -46,8 +54,12 @@
 
 QString Lasting_Texts::Put(quint8 kind, QByteArrayView key, quint64 hash, const QString& text) {
     if (text.isEmpty()) return text;
-    // The key, then the characters on an even byte with their 0.
-    const qsizetype need = key.size() + 1 + (text.size() + 1) * qsizetype(sizeof(char16_t));
+    // The key, made even so that the characters start on an even byte: 6 for a 5-byte key.
+    const qsizetype key_bytes = key.size() + (key.size() & 1);
+    // The characters with their 0.
+    const qsizetype text_bytes = (text.size() + 1) * qsizetype(sizeof(char16_t));
+    // Counts a byte after the key even where an even key leaves it unused.
+    const qsizetype need = key.size() + 1 + text_bytes;
     // Used starts at Block_Bytes, so the first text opens a block. One needing more than 64 KiB
     // gets a block of its own size.
     const qsizetype block = Used + need > Block_Bytes ? std::max(Block_Bytes, need) : 0;
@@ -69,12 +81,12 @@
     }
     char* at = Blocks.back().Bytes.get() + Used;
     std::memcpy(at, key.data(), size_t(key.size()));
-    // A 5-byte key puts the characters at offset 6. Used then stays even for the next key.
-    char* chars = at + key.size() + ((key.size() & 1) ? 1 : 0);
-    // The block starts on an even address (new[] of char aligns to far more), so does this.
-    std::memcpy(chars, text.utf16(), size_t(text.size()) * sizeof(char16_t));
-    std::memset(chars + text.size() * qsizetype(sizeof(char16_t)), 0, sizeof(char16_t));
-    Used = (chars - Blocks.back().Bytes.get()) + (text.size() + 1) * qsizetype(sizeof(char16_t));
+    // An even address: the block starts on one (new[] of char aligns to far more), and Used and
+    // key_bytes are even.
+    char* chars = at + key_bytes;
+    // utf16() ends in a 0, which is copied with the characters.
+    std::memcpy(chars, text.utf16(), size_t(text_bytes));
+    Used += key_bytes + text_bytes;
 
     Slot& s = Free_Slot(hash);
     s.Hash = hash;
